A font given by path always uses the first face of the file. The other faces of a .ttc collection therefore cannot be reached that way, although collections often hold several families or regional variants. Let a path end in # and a face number counted from 0, as in all.ttc#2. If fontconfig finds no such face, use the fallback font. Existing plain paths must resolve as they do today.

In resolve(), a name that passes isFontFile() becomes entry.face.file unchanged, and entry.face.index keeps its default of 0. The freeTypeQuery() call also passes a literal 0, so a path can only ever mean the first face. Nothing reads a face number out of the name. FontFace already has an index for a face inside a collection, and the matching path through fontconfig probably fills it, so only the request by path lacks a way to set it.

I want to accept a suffix such as #2, since the caller passes just a family string and no signature has to change. A new helper, parseFontFile(), fills the file and index of the face. It first tries the whole name with isFontFile(), so every path accepted today gives the same file and index 0, even if one of its folders contains a #. Only when that fails does it split at the last # and test the part before it. The number is read with std::from_chars, which must consume the rest of the name, so an empty suffix, #x or #-1 is refused and the name is then treated as a family. I parse into uint16_t because fontconfig uses the upper half of the index for instances of variable fonts, and a face number should not spill into that.

Take /f/cjk.ttc, a collection with three faces. Today /f/cjk.ttc#2 is not an existing file, so the name goes to the family branch, where familyInstalled() very probably finds nothing; installed stays false and the fallback draws the text. With the change, file is /f/cjk.ttc, index is 2 and installed is true, and the coverage comes from face 2 because the query uses the same index. The family field keeps the whole requested name, as it does for plain paths.

For /f/cjk.ttc#9 the file exists but the face does not, so freeTypeQuery() should return null. Leaving installed true would probably hand the caller a face that cannot be opened, so a null query with a nonzero index sets installed to false. I limit this to nonzero indices because a plain path with a null query counts as installed today, and that should stay. Without fontconfig there is nothing to ask, so the number is trusted, just as a plain path is. The rejected entry keeps its file, so storeCache() adds that file to the dependencies, and replacing the collection with one that has more faces makes the cache stale. The comment there says that a family that was not found has no file, which would no longer hold, so I reword it.

A test should pin down that a plain path still gives index 0, that #2 gives the bare path with index 2, that a face number past the end gives the fallback when fontconfig is available, and that a malformed suffix is not taken as a font file. The index also has to survive a round trip through the cache file. CachedFace carries the whole FontFace, so it probably does, but that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,31 @@
     }
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Reads the path of a font file, optionally followed by '#' and the number of a face in it,
+// counted from 0: "/f/all.ttc#2" is the third face. A name that is a font file as a whole is
+// never split, so a '#' within a path is harmless. Returns false, with face unchanged, when the
+// name is not of this form or the file does not exist.
+bool parseFontFile(const std::string& name, FontFace& face) {
+    if (isFontFile(name)) {
+        face.file = name;
+        return true;
+    }
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || !isFontFile(name.substr(0, hash))) {
+        return false;
+    }
+    // 16 bits, because fontconfig takes the upper half of an index as a variable font's instance.
+    uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + hash + 1, end, index);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    face.file = name.substr(0, hash);
+    face.index = index;
+    return true;
 }
 
 // The characters of a fontconfig character set, as ranges.
@@ -197,20 +223,19 @@
 }
 
 // An existing font file is taken as it is and counts as installed even without fontconfig, which
-// only adds its coverage. Any other name needs fontconfig. An entry returned with installed false
-// makes faceFor() turn to the fallback.
+// adds its coverage and rejects a face number that the file does not have. Any other name needs
+// fontconfig. An entry returned with installed false makes faceFor() turn to the fallback.
 FontLibrary::Candidate FontLibrary::resolve(const std::string& family) {
     Candidate entry;
-    if (isFontFile(family)) {
-        entry.face.file = family;
+    if (parseFontFile(family, entry.face)) {
         entry.face.family = family;
         entry.installed = true;
         if (const FontconfigLibrary* fc = fontconfig()) {
-            // Asks about face 0 of the file, the same face that entry.face.index selects by
-            // default, so the coverage belongs to the face that is opened. The returned pattern is
-            // owned here and must be destroyed.
-            FcPattern* query = fc->freeTypeQuery(reinterpret_cast<const FcChar8*>(family.c_str()),
-                                                 0, nullptr, nullptr);
+            // Asks about the face that entry.face.index selects, so the coverage belongs to the
+            // face that is opened. The returned pattern is owned here and must be destroyed.
+            FcPattern* query =
+                fc->freeTypeQuery(reinterpret_cast<const FcChar8*>(entry.face.file.c_str()),
+                                  entry.face.index, nullptr, nullptr);
             if (query != nullptr) {
                 FcCharSet* set = nullptr;
                 if (fc->patternGetCharSet(query, FC_CHARSET, 0, &set) == FcResultMatch &&
@@ -219,6 +244,9 @@
                     entry.coverageKnown = true;
                 }
                 fc->patternDestroy(query);
+            } else if (entry.face.index != 0) {
+                // No such face. The file name stays, so that the cache watches the file.
+                entry.installed = false;
             }
         }
     } else if (fontconfig() != nullptr && (isGeneric(family) || familyInstalled(family))) {
@@ -292,7 +320,7 @@
         faces.push_back(cached(entry, false, family));
     }
     for (const CachedFace& face : faces) {
-        // A family that was not found has no file to watch; its entry is still kept, so the next
+        // A name that led to no file has nothing to watch; its entry is still kept, so the next
         // start need not ask for it again.
         if (!face.face.file.empty()) {
             dependencies.push_back(face.face.file);
